The Dijkstra pictures show how long the shortest path to each vertex is, but not which way it goes. Once a vertex is in S, the edges that lead to it look like any other edge, and the caption gives only its distance. A student has to work the route out again from the weights.

Each stage's graph should make the shortest paths from the start to the vertices in S stand out and explain that in the picture. The caption should spell out the path to the vertex just chosen, and a vertex that cannot be reached should read as having no path, not as distance 10000.

Today an edge gets a mark under one condition: `u == chosen && shortened(w)`. That shows what the current stage relaxed, and since marks are forgotten after each picture, it disappears with the next one. Nothing in the drawing records that an edge has become part of a shortest path, even though the distances under the vertices depend on exactly those edges.

The example in the caption comment makes the gap concrete. C enters S at distance 5, and B and E are shortened to 8 and 7 through it. In that picture the edges from C to B and from C to E are drawn added, but the edge from A to C, which is the whole reason C has distance 5, stays plain. The caption says "(거리 5)" and leaves the route to the reader.

The algorithm keeps `distance` and `settled` but no array of predecessors. I could have the `shortened` event remember the chosen vertex for each w, but that would put state in the drawing code that must be reset for every run, and it would miss the first distances, which come directly from the start's row of weights without any such event. Deriving the predecessor from the arrays at drawing time avoids both problems.

The derivation is simple. A vertex u precedes v when u is in S, the edge from u to v exists, and `distance[u] + weight[u][v]` equals `distance[v]`. Because the picture is taken when the stage is printed, the distances of that stage have already been updated, so the equality holds for the edge that gave v its current distance.

Ties need a rule, because two members of S can give the same sum. The event for a shortened distance speaks of a path found shorter, so an equal one probably leaves the earlier path in place. I therefore pick the candidate with the smallest distance and, among equal distances, the lowest number. That is the order in which vertices enter S, since `next_vertex` returns the lowest-numbered one among equals. Each vertex then has at most one predecessor, and the highlighted edges form a tree instead of a mesh of alternatives.

For the colours I reuse `vertex_state`: a path edge takes the state of the vertex it leads to. An edge into an older member of S is drawn settled, and the edge into the vertex just chosen is drawn found, so each edge matches its vertex. Relaxed edges keep the added mark. I leave out path edges into vertices outside S, because those distances may still shrink and the settled colour would claim too much.

The two kinds of edge do not compete. A relaxed edge leads from the chosen vertex to a vertex outside S, while a path edge leads into S. `edge_state` still tests the relaxed case first, so the present behaviour for added edges is preserved by the order of the tests.

The legend words for settled and found speak of vertices. The palette asks that a lesson's word be one it already lists, so inventing a new word in `name_mark` could break that rule. A line written with `draw_note` is the safer place to say what a thick edge into S means. I draw it only when `chosen >= 0`, because at stage 0 the start is alone in S and no edge leads into S along a path.

In the caption I follow the predecessors back from the chosen vertex and then write the letters in travelling order. At stage 1 of the example, the text changes from "(거리 5)" to "(거리 5, 경로 A→C)". If E is chosen next at distance 7, the 5 of C plus an edge of length 2 gives 7, so its predecessor is C. The caption then reads "(거리 7, 경로 A→C→E)", the edge from A to C is settled and the edge from C to E is found.

An unreachable vertex can also be chosen once nothing nearer is left, because `next_vertex` only excludes members of S. Its distance is `INF`, and the `%d` in the present caption prints that as "(거리 10000)", which looks like a real length. Adding a path beside that number would be contradictory, so the caption takes the distance from `length_text`, as the graph already does, and reads "(거리 ∞, 경로 없음)". `previous_vertex` returns -1 for such a vertex, so no edge is highlighted for it.

The derivation relies on edges between different vertices having positive length. Then every predecessor is strictly nearer to the start, the start itself has none, and the walk back ends. The sample weights still have to be checked for that, though an edge of length 0 would be unusual in this lesson. The walk also stops after `MAX_VERTICES` vertices, so even odd weights cannot overrun the array of letters.

Buffer sizes deserve a look as well. An arrow takes two bytes in CP949 and three in UTF-8, so four bytes per vertex hold a letter with its arrow, and the last vertex leaves room for the terminating NUL. The longest path adds fewer than twenty bytes to the caption, which should still fit in its 256 bytes. The later appends also stay guarded by the check on `used`.

Computing the predecessor for each edge repeats a scan of five vertices, which is negligible for one picture. A precomputed table would add another parameter to pass around for no visible gain. The events and `draw_stage` keep their signatures, so the algorithm's hooks need no change.

A test should pin down stage 0, with its unchanged caption and no note about paths, and then a stage with an indirect path, checking that the caption's route agrees with the found and settled edges. A tie between two members of S should highlight only one incoming edge. An unreachable vertex should give "경로 없음" and no path edge. Any stored pictures or captions compared byte for byte will need to be refreshed for the stages after stage 0, since their captions and graphs change on purpose.

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// The vertex before v on the shortest path to v found so far, a member of S; -1 for the start and
+// for a vertex no path reaches.
+int previous_vertex(int v) {
+    if (distance[v] == INF) return -1;
+    int previous = -1;
+    for (int u = 0; u < MAX_VERTICES; u++) {
+        if (u == v || settled[u] == 0 || weight[u][v] == INF) continue;
+        if (distance[u] + weight[u][v] != distance[v]) continue;
+        // Of several paths of the same length the one found first counts. Its vertex entered S
+        // first: the nearest to the start, and the lowest-numbered among equals.
+        if (previous < 0 || distance[u] < distance[previous]) previous = u;
+    }
+    return previous;
+}
+
 // Inside this unnamed namespace the name hides the event shortened(int w), so calls here read the
 // mark that the event sets. Below the namespace an unqualified call would be ambiguous.
 bool shortened(int v) {
@@ -37,7 +52,20 @@
     return settled[v] == 1 ? Mark::settled : Mark::none;
 }
 
-// The graph: each vertex known by its row of weights, with its distance under its letter.
+// The mark of the edge from u to w: added when this stage shortened the distance of w along it, the
+// state of w when w is in S and its shortest path arrives by this edge, else none.
+Mark edge_state(int u, int w, int chosen) {
+    // A distance shortened in this stage was shortened through the chosen vertex. With C chosen
+    // and B marked, the edge from C to B is drawn added while the one from A to B stays plain. At
+    // stage 0 chosen is -1 and matches no u.
+    if (u == chosen && shortened(w)) return Mark::added;
+    // Outside S a path may still change, so only the paths to members of S are shown.
+    if (settled[w] == 1 && previous_vertex(w) == u) return vertex_state(w, chosen);
+    return Mark::none;
+}
+
+// The graph: each vertex known by its row of weights, with its distance under its letter, and the
+// shortest paths to the vertices of S drawn thick, each edge in the colour of the vertex it enters.
 void draw_weighted_graph(Picture* picture, int chosen) {
     begin_group(picture, "가중치 그래프 (정점 아래: 지금까지의 거리)");
     for (int v = 0; v < MAX_VERTICES; v++) {
@@ -47,17 +75,41 @@
     for (int u = 0; u < MAX_VERTICES; u++) {
         for (int w = 0; w < MAX_VERTICES; w++) {
             if (u == w || weight[u][w] == INF) continue;
-            // A distance shortened in this stage was shortened through the chosen vertex. With C
-            // chosen and B marked, the edge from C to B is drawn added while the one from A to B
-            // stays plain. At stage 0 chosen is -1 and matches no u.
-            const Mark relaxed = u == chosen && shortened(w) ? Mark::added : Mark::none;
-            draw_marked_edge(picture, weight[u], weight[w], true, length_text(weight[u][w]).text, relaxed);
+            draw_marked_edge(picture, weight[u], weight[w], true, length_text(weight[u][w]).text,
+                             edge_state(u, w, chosen));
         }
     }
     end_group(picture);
 }
 
-// "1단계: S 밖에서 거리가 가장 짧은 C를 S에 넣음 (거리 5), C를 거쳐 가면 B 8, E 7로 줄어듦".
+// A path as the caption writes it. Four bytes a vertex hold its letter and an arrow after it; the
+// last vertex has no arrow, which leaves room for the NUL.
+struct PathText {
+    char text[4 * MAX_VERTICES];
+};
+
+// The shortest path from the start to v, a member of S: "A→C→E", or "없음" when no path reaches v.
+PathText path_text(int v) {
+    PathText path = {};
+    if (distance[v] == INF) {
+        std::snprintf(path.text, sizeof path.text, "없음");
+        return path;
+    }
+    // The walk goes from v back to the start, so the letters are written from the end of it.
+    int walked[MAX_VERTICES];
+    int count = 0;
+    for (int at = v; at >= 0 && count < MAX_VERTICES; at = previous_vertex(at)) walked[count++] = at;
+    int used = 0;
+    while (count > 0) {
+        count--;
+        used += std::snprintf(path.text + used, sizeof path.text - used, "%c%s",
+                              vertex_letter(walked[count]), count > 0 ? "→" : "");
+    }
+    return path;
+}
+
+// "1단계: S 밖에서 거리가 가장 짧은 C를 S에 넣음 (거리 5, 경로 A→C), C를 거쳐 가면 B 8, E 7로
+// 줄어듦".
 void write_caption(Picture* picture, int chosen) {
     char caption[256];
     int stage = -1;
@@ -77,8 +129,9 @@
     // checks of used before each later append keep the pointer inside the buffer and stop sizeof
     // caption - used from wrapping round.
     int used =
-        std::snprintf(caption, sizeof caption, "%d단계: S 밖에서 거리가 가장 짧은 %c를 S에 넣음 (거리 %d), ",
-                      stage, vertex_letter(chosen), distance[chosen]);
+        std::snprintf(caption, sizeof caption,
+                      "%d단계: S 밖에서 거리가 가장 짧은 %c를 S에 넣음 (거리 %s, 경로 %s), ", stage,
+                      vertex_letter(chosen), length_text(distance[chosen]).text, path_text(chosen).text);
     const char through[] = {vertex_letter(chosen), '\0'};
     int last = -1;  // the last distance shortened
     for (int w = 0; w < MAX_VERTICES; w++) {
@@ -111,6 +164,11 @@
     name_mark(picture, Mark::added, "줄어든 거리와 그 간선");
     draw_weighted_graph(picture, chosen);
     draw_infinity_note(picture);
+    // The legend names the colours by the vertices, so a note says what they mean on an edge. At
+    // stage 0 the start is alone in S and no path has an edge yet.
+    if (chosen >= 0) {
+        draw_note(picture, "S에 든 정점으로 들어가는 굵은 간선: 시작 정점에서 오는 가장 짧은 경로");
+    }
     begin_cells(picture, "distance", 0, Cells::row);
     index_cells_by_letter(picture);
     for (int v = 0; v < MAX_VERTICES; v++) {
